The password dialog leaves no trace in the log. A merge waits while the dialog is up, yet afterwards nobody can tell which file was asked about, whether an earlier password was wrong, how long the wait lasted, or whether the user skipped the file with a button or just closed the dialog. A language file that lacks one of the dialog's texts, or whose prompt fails to name the file, also goes unreported by the dialog. Please make these events diagnosable from the log. The typed password must never appear there, and the dialog's behaviour must stay as it is.

The dialog is a point where a whole merge can stand still: the engine's AskPassword blocks until the user answers. When someone later asks why a merge took long or why a source is missing from the output, the log should say that a password was asked for and what came of it. At present the constructor sets up its controls and moves the focus to m_password without a word, and Finish stores the kind and closes the dialog just as silently.

The hardest case to reconstruct is a skipped file. Finish sets m_kind and then calls accept or reject, but Esc and the close button reject without passing through Finish, so m_kind keeps its SkipFile default. A deliberate press on "Skip this file" and a dialog dismissed with Esc therefore give the caller the same answer. That is right for the merge, but for diagnosis the two differ: one is a decision, while the other may be an accident.

The texts are a second gap. The constructor takes them by key through text, starting with S0001 for the title and S0002 for the prompt. A missing key probably comes back as an empty string, as it does for the main window's texts, and the dialog then shows a blank control without naming the key. If S0002 exists but has lost its %1, arg cannot place the file name. Qt prints a general warning of its own about the missing argument, but it names neither the key nor the dialog, and the prompt no longer says which file is meant.

I want a logging category of its own, because that lets the messages be filtered separately from the rest of Qt's output. Its threshold is QtInfoMsg, so the opening and the outcome are recorded by default while debug lines need a logging rule. The file name goes into the info lines and the full path only into the debug line, since a directory can reveal more about a user than an ordinary log needs. Neither the password nor its length goes into any line.

For the outcome I prefer one handler on QDialog::finished to a log line inside Finish. Finish sees only the buttons, so logging there would miss exactly the Esc case that is hard to explain today. Accepting and rejecting both end in finished, so one handler covers every regular way out and writes one line. It reads m_kind, which Finish has already set by the time accept or reject runs.

The handler still has to tell a button from Esc, and m_kind cannot do that because SkipFile is also the default. A new member would need a change in the header, which I want to leave alone for a purely diagnostic need. A dynamic property set in Finish does the job: it is set only after the check for an empty password has passed, and it is absent when the dialog is dismissed otherwise. QObject::property then yields an invalid QVariant, whose toBool is false.

The waiting time comes from a QElapsedTimer started at the end of the constructor and copied into the handler. It measures from construction and not from the first paint. The difference should be negligible if the caller shows the dialog right after building it, which is probably so but still has to be checked. The timer is monotonic, so a change of the system clock during a long wait does not distort the figure.

For missing texts I replace text, inside the constructor, with a function that calls the given one, warns when the result is empty, and returns the result unchanged. The alternative is a check after each lookup, which would scatter the same condition over the whole constructor and be forgotten with the next new control. Because the replacement stands before the first lookup, S0001 is covered too. The prompt needs a separate check, because a text without its place marker is not empty. I compare the finished label with the file name rather than searching for %1, so the check concerns what the user actually reads.

Take the path C:/decks/budget.pptx with wrongBefore true, and a user who presses Esc after 4200 ms. Today the log holds nothing from the dialog, and the caller gets SkipFile. With the new lines, the log first says that the password of "budget.pptx" is asked for with wrong before: true, and then that the dialog ended as SkipFile without a button after 4200 ms. Had the user pressed the button for skipping the file, the second line would say "by a button" instead. The caller gets SkipFile in both cases, as before.

Now take an S0002 that reads "Type the password" and the same path. Today the label shows just those words. With the new lines it still does, but a warning names S0002 and quotes the text. If S0002 is empty, only the lookup warning from the dialog appears, because the second check skips an empty label. A path without a file name gives an empty file string, which every text contains, so no false warning comes from it.

Finish also has a quiet refusal: when kind is Given and m_password is empty, it returns and the dialog stays open. Its comment says that this guards against OK being reached while disabled, so arriving there means that the button's state and the edit disagree. That deserves a warning. The condition and the early return stay exactly as they are, and since finished is not emitted, no outcome line is written for such an attempt.

A test can install a message handler and pin down a few things. Pressing each button gives one outcome line with the matching kind and "by a button", and Esc gives SkipFile with "without a button". A text function that returns an empty string for one key produces a warning with that key. Most important, a test should type a distinctive password, press OK with debug lines enabled, and check that the password appears in no message while Answer still returns it. The elapsed time should be checked only for being present, because its value varies.

@@ -8,32 +8,72 @@
 
 #include "gui/WindowTexts.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavisk {
+
+namespace {
+
+// The dialog's own log. Debug lines stay off unless a logging rule asks for them; the full path
+// appears only there, while the other lines name just the file. No line ever carries the typed
+// password or its length.
+Q_LOGGING_CATEGORY(passwordLog, "tavisk.gui.password", QtInfoMsg)
+
+// The name of an answer's kind as the log writes it.
+const char* KindName(PasswordAnswer::Kind kind)
+{
+    switch (kind) {
+    case PasswordAnswer::Kind::Given:
+        return "Given";
+    case PasswordAnswer::Kind::SkipFile:
+        return "SkipFile";
+    case PasswordAnswer::Kind::SkipAll:
+        return "SkipAll";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent, const QString& path, bool wrongBefore,
                                std::function<QString(const char*)> text)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("PasswordForm"));
+    // A key without a text leaves its control blank, so every lookup below reports such a key. The
+    // text itself passes through unchanged.
+    const auto given = text;
+    text = [given](const char* key) {
+        const QString found = given(key);
+        if (found.isEmpty())
+            qCWarning(passwordLog) << "the language file's PasswordForm gives no text for" << key;
+        return found;
+    };
     setWindowTitle(text("S0001"));
 
     // The label shows only the file name, while the tooltip carries the full path with the
     // platform's separators.
-    auto* ask = new QLabel(text("S0002").arg(QFileInfo(path).fileName()), this);
+    const QString file = QFileInfo(path).fileName();
+    auto* ask = new QLabel(text("S0002").arg(file), this);
     ask->setObjectName(QStringLiteral("Labpasswordfile"));
     ask->setTextFormat(Qt::PlainText);
     ask->setWordWrap(true);
     ask->setToolTip(QDir::toNativeSeparators(path));
     ask->setMinimumWidth(360);
+    // A translation that lost its place marker still shows a prompt, but one that does not say
+    // which file is meant. An empty text has been reported by the lookup already.
+    if (!ask->text().isEmpty() && !ask->text().contains(file))
+        qCWarning(passwordLog) << "the text of S0002 does not name the file:" << ask->text();
 
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("edtpassword"));
@@ -89,6 +129,21 @@
     NameControlsForScreenReaders(this);
     // Focus starts in the edit, so the user can type at once.
     m_password->setFocus(Qt::OtherFocusReason);
+
+    // The merge waits while the dialog is up, so the log tells which file it asks about, and later
+    // how the dialog ended and after how long.
+    qCInfo(passwordLog) << "asking for the password of" << file << "wrong before:" << wrongBefore;
+    qCDebug(passwordLog).noquote() << "full path:" << QDir::toNativeSeparators(path);
+    QElapsedTimer asked;
+    asked.start();
+    // Every way out emits finished, also Esc and the close button, which never reach Finish. Their
+    // answer is SkipFile too, so the line says whether a button was pressed.
+    connect(this, &QDialog::finished, this, [this, file, asked] {
+        const bool pressed = property("answeredByButton").toBool();
+        qCInfo(passwordLog) << "password dialog for" << file << "ended as" << KindName(m_kind)
+                            << (pressed ? "by a button" : "without a button")
+                            << "after" << asked.elapsed() << "ms";
+    });
 }
 
 PasswordDialog::~PasswordDialog()
@@ -100,9 +155,14 @@
 void PasswordDialog::Finish(PasswordAnswer::Kind kind)
 {
     // Refuses an empty password even if OK is reached while disabled; the dialog then stays open.
-    if (kind == PasswordAnswer::Kind::Given && m_password->text().isEmpty())
+    if (kind == PasswordAnswer::Kind::Given && m_password->text().isEmpty()) {
+        // OK is disabled while the edit is empty, so arriving here means that the two disagree.
+        qCWarning(passwordLog) << "OK was reached with an empty password; the dialog stays open";
         return;
+    }
     m_kind = kind;
+    // Read by the handler of finished, which logs how the dialog ended.
+    setProperty("answeredByButton", true);
     // Only OK accepts and both skips reject. Esc and the close button also reject without passing
     // through here, which leaves m_kind at its SkipFile default.
     kind == PasswordAnswer::Kind::Given ? accept() : reject();
